The font tests leave some of the engine's promises half checked. The italic Helvetica and the bold default Courier are read back without comparing their sizes, and only bold is tried on a frame that has no font. Font id 500, the last that may have a record, is not tested. Neither is the full capacity of a cleared definition table, nor a font name of exactly 31 characters. Please cover these cases, and compare name, size and attributes together for the default font and its variants, so that a wrong size or an off-by-one limit fails a test.

The tests of the default font and its variants read a FontRecord back and compare its fields one by one. That is how gaps arise. The Courier 10 and Courier 12 checks compare name, size and attributes, but the Helvetica check compares only name and attributes, although the test asks for size 9. The bold variant of a frame without a font has the same hole: its record is checked for "Courier" and 1, while the size is left out.

The Helvetica case shows the effect. Suppose vantrel_set_font_and_point_size took the new name but kept the frame's old size, so that the record came back as Helvetica, 12, 2. The present two comparisons would both pass, since neither looks at 12. With the whole record compared, the same result fails, because 12 is not 9. With a correct engine the record is Helvetica, 9, 2, and both forms pass.

I could simply write the two missing size comparisons, and that would close today's gaps. It would also keep the pattern that let them in, because each new case would again have to remember three separate lines. A fixture method that takes the id and the three expected values makes an incomplete comparison harder to write, and it shortens the tests at the same time. It sits beside record_of and uses it, so a failed lookup is still reported there.

One cost of a shared method is that a failed comparison is reported at the method's own line and not at the test's line. I add the font id to each message, and the expected values in the output tell the cases apart in practice. I considered comparing FontRecord objects directly, but the struct declares no equality operator. Adding one to an engine header only for tests is not worth it.

For the combined bold and italic case, the order of calls has to stay as it is. vantrel_set_font_attributes changes the frame, and the comparisons of requested_attributes and active_attributes after it depend on that call having run. Passing its result straight to the new method keeps this order, because the argument is evaluated before the method's body and the statement ends before the frame is inspected. The capitals bit stays in the argument, so the check that it is dropped from the font also stays.

The test for a frame with font 0 tries only attr_bold. It expects exactly one logged definition, define_font(0,Courier,10,1), which means that the engine does not define a plain Courier first. That rule is just as relevant for italic and for both bits together. An engine that treated bold specially and went through the plain font for italic would pass today.

I therefore run the case for bold, italic and their combination. Each turn needs a fresh FrameRecord, because vantrel_set_font_attributes writes to the frame's attribute fields and a reused frame would no longer be one with nothing to inherit. The log is also cleared for each turn. For italic the expected log is the single line define_font(0,Courier,10,2), and the record must be Courier, 10, 2. I leave attributes 0 out, since that asks for the plain font itself and is a different question.

The registry limit deserves a check from both sides. The engine's interface says that ids outside 1 to 500 never have a record, so 500 is the highest id that can have one. A bound written as less than 500 would lose that font. Defining five hundred fonts to get there would be slow to read, but the recording device can be told which id define_font returns, and that reaches the boundary in one call.

The order within that test matters. First the lookup of 500 must return 5, because no font has that id yet, so a later success can only come from the definition. Then the device answers 500, and the record must be Times, 12, bold. Next it answers 501, and the lookup of 501 must return 5 and blank a record that was filled beforehand. Finally, 500 must still hold Times, which would catch an engine that clamps an excessive id to the last slot. I do not check what device_define_font returns for 501, because the interface does not settle it.

The definition table has a comparable gap around clearing. It accepts 75 entries and answers 8 when it is full, but a clear that emptied the lookup without giving back the full capacity could go unnoticed. I fill the table twice with ids 1 to 75, clearing before each round, and use the names Old1 to Old75 and then New1 to New75. If the clear left the entries in place, the second round's first addition would return 8 instead of 0. Because lookup answers with the first entry for an id, a leftover Old1 would also be returned where New1 is expected.

In each round the 76th entry must be refused with 8, and its id must then give an empty name. Reading back all 75 names rather than just the first and last costs one more loop, and it also catches entries that are overwritten or shifted in the middle. The messages include the prefix and the index, so a failure shows which round and which entry went wrong.

Name cutting is the last boundary. A name of 45 characters coming back as 31 shows that long names are cut, but not that a name which just fits survives whole. I use names of 30, 31 and 32 characters. The first two must come back unchanged, and the third must lose only its final letter. That letter is an o after 31 n's, so a result of the wrong length is easy to see. All of this stays within documented behaviour, so the engine itself should need no change.

@@ -19,6 +19,14 @@
         FontRecord record;
         EXPECT_EQ(vantrel_get_font_record(id, record), 0) << id;
         return record;
+    }
+    // Compares the whole record, so that no field of a font goes unchecked.
+    void expect_record(int id, const std::string& name, std::int32_t size,
+                       std::int32_t attributes) {
+        const FontRecord record = record_of(id);
+        EXPECT_EQ(record.name, name) << "font " << id;
+        EXPECT_EQ(record.size, size) << "font " << id;
+        EXPECT_EQ(record.attributes, attributes) << "font " << id;
     }
 };
 
@@ -64,40 +72,35 @@
     FrameRecord frame;
     const int plain = vantrel_set_default_font_for_frame(frame);
     EXPECT_EQ(frame.font, plain);
-    const FontRecord courier = record_of(plain);
-    EXPECT_EQ(courier.name, "Courier");
-    EXPECT_EQ(courier.size, 10);
-    EXPECT_EQ(courier.attributes, 0);
+    expect_record(plain, "Courier", 10, 0);
 
     frame.font = vantrel_set_font_and_point_size(frame, "Courier", 12);
     frame.requested_attributes = attr_underline;
     frame.active_attributes = attr_underline | attr_strike;
     // Only the two lowest bits reach the font and the frame's attribute fields. The capitals bit
     // is dropped, while underline and strike stay set beside the new bits.
-    const FontRecord both = record_of(vantrel_set_font_attributes(frame, 3 | attr_capitals));
-    EXPECT_EQ(both.name, "Courier");
-    EXPECT_EQ(both.size, 12);
-    EXPECT_EQ(both.attributes, 3);
+    expect_record(vantrel_set_font_attributes(frame, 3 | attr_capitals), "Courier", 12, 3);
     EXPECT_EQ(frame.requested_attributes, attr_underline | 3);
     EXPECT_EQ(frame.active_attributes, attr_underline | attr_strike | 3);
 
     // The active attributes still hold 3 here, so the italic result shows that a new face takes
     // its style from the requested ones.
     frame.requested_attributes = attr_italic;
-    const FontRecord italic = record_of(vantrel_set_font_and_point_size(frame, "Helvetica", 9));
-    EXPECT_EQ(italic.name, "Helvetica");
-    EXPECT_EQ(italic.attributes, attr_italic);
+    expect_record(vantrel_set_font_and_point_size(frame, "Helvetica", 9), "Helvetica", 9,
+                  attr_italic);
 }
 
 TEST_F(FontsTest, AVariantOfNoFontIsTheDefaultFontsVariant) {
-    FrameRecord frame; // font 0: nothing to inherit
-    device.clear_log();
-    const FontRecord bold = record_of(vantrel_set_font_attributes(frame, attr_bold));
-    // Exactly one definition is logged: the bold Courier is made directly, without defining the
-    // plain one first.
-    EXPECT_EQ(device.log, (std::vector<std::string>{"define_font(0,Courier,10,1)"}));
-    EXPECT_EQ(bold.name, "Courier");
-    EXPECT_EQ(bold.attributes, 1);
+    for (int style : {attr_bold, attr_italic, attr_bold | attr_italic}) {
+        FrameRecord frame; // font 0: nothing to inherit
+        device.clear_log();
+        const int variant = vantrel_set_font_attributes(frame, style);
+        // Exactly one definition is logged: the Courier variant is made directly, without
+        // defining the plain one first.
+        const std::string definition = "define_font(0,Courier,10," + std::to_string(style) + ")";
+        EXPECT_EQ(device.log, (std::vector<std::string>{definition}));
+        expect_record(variant, "Courier", 10, style);
+    }
 }
 
 TEST_F(FontsTest, RecordsOutsideTheRegistryFailWithFive) {
@@ -109,6 +112,24 @@
         EXPECT_EQ(record.size, 0);
         EXPECT_EQ(record.attributes, 0);
     }
+}
+
+TEST_F(FontsTest, FiveHundredIsTheLastIdWithARecord) {
+    FontRecord record{"stale", 9, 9};
+    EXPECT_EQ(vantrel_get_font_record(500, record), 5) << "no font has the id yet";
+    device.define_font_result = 500;
+    EXPECT_EQ(device_define_font(0, "Times", 12, attr_bold), 500);
+    expect_record(500, "Times", 12, attr_bold);
+
+    // A device that answers with a higher id gets no record for it, and 500 keeps its own.
+    device.define_font_result = 501;
+    device_define_font(0, "Helvetica", 9, attr_italic);
+    record = FontRecord{"stale", 9, 9};
+    EXPECT_EQ(vantrel_get_font_record(501, record), 5);
+    EXPECT_EQ(record.name, "");
+    EXPECT_EQ(record.size, 0);
+    EXPECT_EQ(record.attributes, 0);
+    expect_record(500, "Times", 12, attr_bold);
 }
 
 TEST_F(FontsTest, TheDefinitionTableKeepsTheFirstSeventyFive) {
@@ -129,4 +150,29 @@
     EXPECT_EQ(vantrel_get_font_name_from_id(5), "Times") << "the first entry with the id";
 }
 
+TEST_F(FontsTest, AClearedDefinitionTableTakesSeventyFiveAgain) {
+    // Both rounds use the same ids, so an entry left from the first would win the lookup.
+    for (const char* prefix : {"Old", "New"}) {
+        vantrel_clear_font_definitions();
+        for (int i = 1; i <= 75; ++i) {
+            EXPECT_EQ(vantrel_add_font_definition(i, prefix + std::to_string(i)), 0) << prefix << i;
+        }
+        EXPECT_EQ(vantrel_add_font_definition(76, "Late"), 8) << prefix;
+        for (int i = 1; i <= 75; ++i) {
+            EXPECT_EQ(vantrel_get_font_name_from_id(i), prefix + std::to_string(i)) << prefix << i;
+        }
+        EXPECT_EQ(vantrel_get_font_name_from_id(76), "") << prefix;
+    }
+}
+
+TEST_F(FontsTest, DefinitionNamesAreCutOnlyPastThirtyOne) {
+    const std::string longest(31, 'n');
+    EXPECT_EQ(vantrel_add_font_definition(1, longest.substr(1)), 0);
+    EXPECT_EQ(vantrel_add_font_definition(2, longest), 0);
+    EXPECT_EQ(vantrel_add_font_definition(3, longest + "o"), 0);
+    EXPECT_EQ(vantrel_get_font_name_from_id(1), longest.substr(1));
+    EXPECT_EQ(vantrel_get_font_name_from_id(2), longest);
+    EXPECT_EQ(vantrel_get_font_name_from_id(3), longest) << "only the 32nd character goes";
+}
+
 } // namespace
